PrepareReviewData has grown into one long run of more than twenty calls. It covers the title page, the recapitulation, the findings and costs, the title-deed texts and the bank's own value, and only blank lines and a few comments hint at where one concern ends. Several calls depend on what earlier ones wrote, so a maintainer adding a step cannot easily tell where it belongs. Please restructure the preparation into clearly named stages whose order can be read in one place. Results, the order of all steps, and the function's signature must stay as they are.

PrepareReviewData currently does everything in one body. It makes the report record, reads the codes, stamps "TXA version", adjusts the title page, recomputes objects, builds the recapitulation, brings findings, risks and costs up to date, fills the deed texts and finally lets a bank function replace the value. That is more than twenty calls at one level. The locals review, root, report, codes, appraisal and result are all in scope from the point where each is declared to the end, so nothing shows which of them a given step really needs.

The need comes from the dependencies between these calls. The header comment already says that most steps write into the root record and that later ones build on earlier results. The body, however, expresses this only through the sequence of statements and a few local comments. Someone who adds a step has to read the whole function to decide where it goes, and a step put in the wrong place compiles without complaint.

I want one short function that names the stages in their order, with each stage in a function of its own. The natural cuts are already there. The title page ends at ResetSimplifiedAppraisal, the value is settled by TakeCostAssessmentInvestment, the other sections end at MarkAttachmentKinds, the deed texts end at FillDeedItemTexts, and the bank's answer comes last. This gives five stages, and no step has to cross from one to another.

The stages share the same four things: the document, its root record, the report record and the codes. Free functions would have to take these in varying combinations, which repeats the present awkwardness in five signatures. I therefore put them into a small struct, TReportPreparation, in the unnamed namespace, with the stages as member functions. Its members keep the plain names review, root, report and codes, so the existing calls read exactly as they do now, and the existing helpers such as ChooseAndRecomputeObjects and ComputeBuildingRight can stay free functions.

The TRecapAppraisal does not become a member. Today RecapAppraisalOf is called after ResetSimplifiedAppraisal, so it sees the root record as the title-page steps left it. A member would have to be initialised before any stage runs, which would move that call ahead of SwitchOnUnitOverviews and the others. Whether that would change anything has to be checked in RecapAppraisalOf, and there is no reason to take the risk. Run makes it as a local between the first and the second stage and passes it to the two stages that use it.

The order of the initial work matters too. At present ReportRecord(data) runs first and ReadAppraisalCodes(root) second. Brace initialisation evaluates its initialisers from left to right, so a TReportPreparation initialised with the document, root, ReportRecord(data) and ReadAppraisalCodes(root) keeps that order. ReportRecord also still stores a new record in the caller's data before any stage starts. If a later step throws, the caller therefore holds the record just as it does today.

The codes remain a single reading taken before the first write to the root record. I make the member const and say so in its comment, because a stage could otherwise be tempted to read them again after SwitchOnUnitOverviews or ResetSimplifiedAppraisal has changed the title page. Every stage then branches on the same codes, as every step does now.

One existing order looks odd, and I keep it on purpose. TakeCostAssessmentInvestment reads the cost assessment before PrepareCostAssessment recalculates it further down, so the investment reflects the assessment as it stood before this run. Moving the calculation forward would probably alter "Investice SS" for some appraisals, and that would be a change of results, which this work must not bring. With the two calls now in different stages, the dependency is easier to miss, so I state it in a comment beside the call.

Take an appraisal without a "Rekapitulace" record whose methodology has no bank function. Today result starts at 0.0, the bank condition is false, and PrepareReviewData returns 0.0. Under the new structure SettleRecapitulation returns 0.0, ValueForBank finds a null function and hands the same 0.0 back. If the methodology does have a bank function, that function receives 0.0 in both versions, and its answer is what the caller gets.

For a second case, suppose RecapitulateForReport gives 1250000 and the bank function answers 1100000. The present code overwrites result with 1100000 and returns it, after the deed texts have been filled. In the new code the 1250000 is a const local in Run. It goes into ValueForBank only after FillDeedTexts, and 1100000 comes back. The bank function still sees all the finished data, because its stage is the last one.

I considered only adding section comments to the long function. That would be cheaper, but the locals would still be visible everywhere, and the order would still be spread over the whole body. I also considered a list of step functions run in a loop. The steps take different arguments and two of the stages return a value, so such a list would need wrappers and would hide the calls that a reader wants to find. Plain member functions called one after another are easier to follow in a debugger as well.

The public side does not move. PrepareReviewData keeps its signature, still makes the report record when data is null and leaves it to the caller, and still returns the value. Some callers use that value and others call the function only for the records it prepares, and both kinds keep working. The comment at the top of the file does need new wording, since it says that PrepareReviewData itself hands the codes and the root record from step to step.

Existing tests of PrepareReviewData should pass unchanged, and that is the main check here. Beyond them, a useful test would pin three things: a null data pointer comes back set, an appraisal without "Rekapitulace" and without a bank function gives 0, and a bank function's answer replaces the recapitulation's value. A test that runs the preparation on an appraisal with a cost assessment and checks the investment against the assessment as it stood before the run would also guard the order that I deliberately preserve.

@@ -1,8 +1,9 @@
 /*
- * Brings an appraisal's derived data up to date step by step and settles on one value for the
- * report. PrepareReviewData reads the codes once and hands them, with the root record, from step
- * to step; most steps write into that record, so later ones build on earlier results. Objects are
- * recomputed before the recapitulation, and a bank's own function has the last word on the value.
+ * Brings an appraisal's derived data up to date in stages and settles on one value for the report.
+ * PrepareReviewData reads the codes once and hands them, with the appraisal's records, to a
+ * TReportPreparation, whose Run names the stages in their order; most steps write into the root
+ * record, so later ones build on earlier results. Objects are recomputed before the
+ * recapitulation, and a bank's own function has the last word on the value.
  * The small helpers leave the data as it is when the subrecord or service they need is absent.
  */
 #include "program/ReviewPreparation.h"
@@ -32,6 +33,32 @@
 #include <memory>
 
 namespace {
+
+// The preparation of one appraisal for one report: the records it works on, the codes and the
+// stages. The stages leave their results in the records, where later stages find them.
+struct TReportPreparation {
+  TKXReview& review;
+  // The root record of the review, and the report's DC_ODHAD_V record.
+  TKXDataObject& root;
+  TKXDataObject& report;
+  // Read before the first stage writes into the root record; no stage reads them anew.
+  const AppraisalCodes codes;
+
+  // Runs each stage once, in the order their results depend on; returns the report's value.
+  double Run();
+
+  // The program version, the appraiser, the report's kind and the switches of the title page.
+  void PrepareTitlePage();
+  // Recomputes the objects and rebuilds the recapitulation with the building right and the
+  // investment; returns the recapitulation's value.
+  double SettleRecapitulation(TRecapAppraisal& appraisal);
+  // The findings, the risks, the remaining lives, the cost assessment and the attachment kinds.
+  void PrepareOtherSections(TRecapAppraisal& appraisal);
+  // The texts about the title deeds, on the root record and on the deeds' items.
+  void FillDeedTexts();
+  // The value the methodology's bank reports in place of the recapitulation's.
+  double ValueForBank(double recapitulated);
+};
 
 // Chooses the objects that take part and recomputes those that do, in one valuation pass.
 void ChooseAndRecomputeObjects(TKXReview& review, TRecapAppraisal& appraisal) {
@@ -92,31 +119,41 @@
   return *data;
 }
 
-}  // namespace
+double TReportPreparation::Run() {
+  PrepareTitlePage();
+  // Made only now, so that it is taken from the root record as the title page's stage left it.
+  // Holds the report's address as well.
+  TRecapAppraisal appraisal = RecapAppraisalOf(review, &report);
+  const double recapitulated = SettleRecapitulation(appraisal);
+  PrepareOtherSections(appraisal);
+  FillDeedTexts();
+  return ValueForBank(recapitulated);
+}
 
-double PrepareReviewData(TKXReview* document, TKXDataObject*& data) {
-  TKXReview& review = *document;
-  TKXDataObject& root = review.GetRootData();
-  TKXDataObject& report = ReportRecord(data);
-  const AppraisalCodes codes = ReadAppraisalCodes(root);
+void TReportPreparation::PrepareTitlePage() {
   root.SetString("TXA version", RunningProgramVersion());
   TakeExternalAppraiser(root, codes);
   FillReportKindFlags(root, codes, report);
   SwitchOnUnitOverviews(root, codes);
   ResetSimplifiedAppraisal(root, codes);
+}
 
-  // Holds the report's address as well, so the report record has to exist by this point.
-  TRecapAppraisal appraisal = RecapAppraisalOf(review, &report);
+double TReportPreparation::SettleRecapitulation(TRecapAppraisal& appraisal) {
   ChooseAndRecomputeObjects(review, appraisal);
   FillSaleabilityText(root, report);
   ResetRecapitulationResults(root, codes);
   SumUnitOverviewPrices(root, codes);
   // Without a "Rekapitulace" record the value starts at 0, though a bank's function may still
   // replace it.
-  double result = SubRecord(root, "Rekapitulace") ? RecapitulateForReport(review, appraisal, codes) : 0.0;
+  const double value = SubRecord(root, "Rekapitulace") ? RecapitulateForReport(review, appraisal, codes) : 0.0;
   ComputeBuildingRight(root, codes);
+  // Reads the cost assessment as it stands before PrepareCostAssessment recalculates it in the
+  // next stage.
   TakeCostAssessmentInvestment(root);
+  return value;
+}
 
+void TReportPreparation::PrepareOtherSections(TRecapAppraisal& appraisal) {
   PrepareFindings(appraisal, codes);
   PrepareRisks(root);
   RefreshRiskLevels(root);
@@ -124,12 +161,26 @@
   ComputeRemainingLives(appraisal, codes, Today().DecodeDate().year);
   PrepareCostAssessment(review);
   MarkAttachmentKinds(root);
+}
 
+void TReportPreparation::FillDeedTexts() {
   FillReportDeedTexts(root, review.FindMethodData("SG_POZEMKY", false), review.FindMethodData("SG_OBJEKTY", false));
   FillProtocolBuildings(root, codes);
   FillDeedItemTexts(root, codes);
+}
+
+double TReportPreparation::ValueForBank(double recapitulated) {
   // A null function leaves the recapitulation's value; otherwise the function receives that value
   // and its answer replaces it.
-  if (const TBankReportValues bank = BankReportValuesOf(codes.methodology)) result = bank(review, report, result);
-  return result;
+  const TBankReportValues bank = BankReportValuesOf(codes.methodology);
+  return bank ? bank(review, report, recapitulated) : recapitulated;
 }
+
+}  // namespace
+
+double PrepareReviewData(TKXReview* document, TKXDataObject*& data) {
+  TKXDataObject& root = document->GetRootData();
+  // The braces evaluate from left to right: the report record is there before the codes are read.
+  TReportPreparation preparation{*document, root, ReportRecord(data), ReadAppraisalCodes(root)};
+  return preparation.Run();
+}
